The proxy settings held by the application accept values that loading would not give back. Blanks around the address or the login stay in memory until the settings are next loaded. A selection mode that is none of the three known ones is taken over and saved. A port or proxy kind too large for an int is saved as a negative number.

Setting a proxy should drop the blanks around address and login but leave the password exactly as typed. An unknown mode should leave the current one in place, and an oversized port or kind should be stored as 0.

`setProxySettings` hands the record straight to `proxy.set(record)`, and `setProxySelectType` does the same with the mode. Neither looks at what it is given. The settings reader is stricter: it trims the address and login, reports a mode only when it is one of the three known values, and turns a port text that is no number into 0. The same input therefore means one thing right after it is set and another after the next load.

Blanks are the case a user is most likely to meet, since a pasted address easily carries a space at one end. The options code in the main window passes its dialog's record to `setProxySettings` and then calls `saveProxySettings`. Unless the dialog trims its fields itself, which still has to be checked, the address stays in memory with its blanks until something loads the settings again. A connection test in that interval probably refuses the address or fails to resolve it, and the fault then disappears after a reload, which makes it confusing to track down.

With host `" proxy.lan "` and login `"me "`, the present `setProxySettings` keeps both strings as they are, so `proxySettings()` returns them with their blanks. With the new code it returns `"proxy.lan"` and `"me"`. A host made only of blanks becomes empty, which is the honest reading of such a field. The password is deliberately left out, because a blank can be a real part of it, and I say so in a comment so that nobody later trims it for symmetry.

I trim in `setProxySettings` and not in `saveProxySettings`, because trimming only on the way to the store would leave the value in memory different from the stored one, and that difference is the actual problem. For the trimming itself I use `QString::trimmed()`, not a hand-written loop over ASCII blanks. It also recognises Unicode spaces, such as the no-break space that text copied from a web page may contain, and it is probably the rule the reader follows. When nothing is trimmed, the helper returns the original `std::string`, so ordinary values do not go through a conversion to `QString` and back.

For the mode, `EProxySelectType` has `std::uint32_t` as its underlying type, so a cast from a number can produce a value such as 7 that has no enumerator. Today `setProxySelectType` stores that 7, and `saveProxySettings` writes it out as 7. The reader then reports no mode for it, so a fresh start probably falls back to the default without a word. With the check in place, a call with 7 after `ProxyManual` leaves `ProxyManual` both in memory and in the file. Keeping the current mode is better than substituting `ProxyNone`, because an invalid request should not switch off a proxy that the user has chosen.

The numbers need care in `saveProxySettings` itself. `record.port` and `record.type` are unsigned 32-bit values, and `static_cast<int>` wraps whatever lies above the largest int. A port of 3000000000 is written as -1294967296 at present, and 4294967295 is written as -1. The new code writes 0 for both. I put this check at the point of saving because a record can also enter memory from the stored settings, without passing through `setProxySettings`.

I choose 0 and not the largest int, since 0 is already what the reader returns for a port text it cannot use and for a kind it does not know. It is not a valid port either, so the connection test can still refuse it and no other port silently takes its place. I do not limit the port to 65535 here: a value such as 70000 fits an int, and the reader keeps it on purpose so that the connection test can name it as wrong. It is therefore stored as 70000, just as it is now.

The signatures stay as they are, and so do the settings keys and the type of the stored numbers. A caller notices a difference only if it passes blanks around the address or login, an unknown mode, or a number that does not fit an int. The cast of the mode when saving can stay, because the mode in memory starts as `ProxyNone` and can now only become one of the three known values.

Tests should set a record with blanks around host, login and password, and expect only the password to keep them. They should set `ProxyManual`, then a cast 7, and expect `ProxyManual` to remain. They should also save ports 70000, 2147483647 and 3000000000 and expect 70000, 2147483647 and 0 in the store, with the same boundary checked for the kind.

@@ -5,7 +5,43 @@
 #include "app/settings/stored_values.h"
 #include "foundation/log/logger.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace quarvel {
+
+namespace {
+
+// `text` without the blanks around it; the very text given when it has none.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const QString whole = QString::fromStdString(text);
+    const QString trimmed = whole.trimmed();
+    return trimmed.size() == whole.size() ? text : trimmed.toStdString();
+}
+
+// A number cast to the enumeration can be none of its values.
+bool isKnownSelectType(web::EProxySelectType type)
+{
+    switch (type) {
+    case web::ProxyNone:
+    case web::ProxySystem:
+    case web::ProxyManual:
+        return true;
+    }
+    return false;
+}
+
+// The settings hold these numbers as int: one that does not fit is stored as
+// 0, never as the negative number a cast would make of it.
+int storableNumber(std::uint32_t number)
+{
+    constexpr auto largest = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+    return number <= largest ? static_cast<int>(number) : 0;
+}
+
+} // namespace
 
 CBaseApp::NetProxy CBaseApp::proxySettings()
 {
@@ -14,7 +50,12 @@
 
 void CBaseApp::setProxySettings(const NetProxy& record)
 {
-    proxy.set(record);
+    // Address and login as a load would give them back; the password keeps
+    // its blanks, which can be part of it.
+    NetProxy cleaned = record;
+    cleaned.host = withoutOuterBlanks(record.host);
+    cleaned.login = withoutOuterBlanks(record.login);
+    proxy.set(cleaned);
 }
 
 web::EProxySelectType CBaseApp::proxySelectType()
@@ -24,7 +65,9 @@
 
 void CBaseApp::setProxySelectType(web::EProxySelectType type)
 {
-    proxyMode.set(type);
+    // An unknown mode leaves the current one, as an unknown stored one does.
+    if (isKnownSelectType(type))
+        proxyMode.set(type);
 }
 
 void CBaseApp::loadProxySettings()
@@ -66,8 +109,8 @@
         // Never in clear, and never silently replaced by nothing.
         logger::logError("baseapp") << "The proxy password could not be encrypted; the stored one is kept";
     }
-    settings.setValue(settings::keyNetProxyPort, static_cast<int>(record.port));
-    settings.setValue(settings::keyNetProxyType, static_cast<int>(record.type));
+    settings.setValue(settings::keyNetProxyPort, storableNumber(record.port));
+    settings.setValue(settings::keyNetProxyType, storableNumber(record.type));
     settings.setValue(settings::keyNetProxySelectType, static_cast<int>(proxyMode.get()));
     settings.commit();
 }
